Several tests of the main window promise that nothing is shown to the user, yet they run without the scripted dialogs, so an unexpected box could stall the run instead of failing the test. This concerns a missing rule file, a recent entry whose file is gone, a search with no match left, a missing command-line file and printing. The reload-without-a-file case would also pass if the file were still there, and the printing test accepts output cut off after two pages. These tests should fail clearly when such a promise is broken.

The common fault in these tests is a gap between what they claim and what they can observe. NoRuleFileNoRulesNoMessage has the claim in its name, the find test says "no more: the dialog closes, no message", and the printing test is called PrintsEveryLineWithoutADialog. None of the three has a ScriptedDialogs object where the claim is made, so none of them can see a dialog.

What happens to an unexpected box follows from how the program picks its dialogs service. The application falls back to the Qt dialogs when no other service is installed, while ScriptedDialogs installs itself for its lifetime, records every prompt and fails the test on one it was not told to expect. Without it, a new message box would probably open as a real modal window and wait for a click that never comes. A stalled run says far less than a failed expectation with the text of the box.

So each of these tests gets its own ScriptedDialogs, declared before the action that has to stay silent. The object alone already fails on an unexpected prompt. I still compare dialogs.log() with an empty QStringList, because that states the promise at the point where it matters, and the failure output then shows which kind of box appeared and what it said.

I consider making the script a member of the fixture instead, which would cover every test at once. Tests that queue expectations already declare a local object, as far as I know the file, so a member would either be shadowed by the local ones or force all those tests to change. A local object in the tests that claim silence is the smaller change, and it keeps the claim and its check side by side.

The reload test has a second weakness. It calls QFile::remove and ignores the result, then ticks the first rule, runs ReloadRules1 and expects "One[ ]" and "Two[ ]" with both rules off. A reload that still finds the file gives the same names and the same flags, since leaving every rule unticked is what a reload does. If the removal fails, the test passes without ever exercising the case it describes.

With ASSERT_TRUE around the removal, the test stops there when the file cannot be deleted. I also assert the state between the tick and the reload: the names must read "One[x]" and "Two[ ]", and the flags must be true and false. Only then does the later "One[ ]" show that the reload cleared something. If ticking did nothing, the present lines would pass, because the rule was already unticked before.

In the test without any rule file, the script has to exist before create, because the rule file is read while the window is being created. An object declared after create would miss the very message the test is named for. I assert that Lexora.txt is absent first, then run ReloadRules1 as well. With no file there are still no rules and no names after the reload, and the log must still be empty at the end.

The recent-files test clicks entry 1, whose file does not exist, and checks only that LexoraFile stays empty. The comment also says that nothing is removed, but nothing checks this directly after the click. With the stored entries a, missing.txt and b, I now expect Recent.paths() to keep exactly that order and cboFiles to keep three items. If the missing entry moved to the top, the list would start with missing.txt, and the failure would appear at that click instead of after the next one.

For searching, the text "Cat cat\ncat" with match case ticked gives matches at 4 and 8, and the next FindNext has to close the dialog and set FindFrom to 0. The script is declared just before that call. I also want the case where the text occurs nowhere, since a "not found" message is most tempting there: Find1 shows the dialog again, "dog" is searched, and the dialog must close with FindFrom at 0.

That extra search must not disturb what follows it. The next lines clear match case and expect a match at 0, which relies on the search text being "cat" and on the search starting at the top. I therefore set the text back to "cat" after the "dog" search. The dialog is hidden at that point, as it is today after the failed search, and FindFrom is 0, so the remaining checks start from the same conditions.

The command-line test creates a second window with the path none.htm and checks that no file name is set after Show. I declare the script before that window is created, so both creation and showing are covered. I also check that the recent list does not contain the missing path. I use contains instead of comparing with an empty list, because what a second window reads into its list depends on when settings are saved, and this test should not rest on that.

The printing test has a separate hole in the words "every line". It prints 150 lines and accepts any page count of at least 2. If printing stopped after the second page, the count would be 2 and the test would pass with most of a longer document lost. Reading the printed text back out of the PDF would be the direct check, but its contents are usually compressed and its fonts embedded, so that would need a PDF reader the test does not have.

Comparing documents of different lengths is enough to expose such a cut-off. A local lambda prints a document of a given number of lines to its own file and returns the page count. One line must give exactly 1 page, 150 lines must still give at least 2, and 450 lines must give more than 150 do. With printing cut off after two pages, the last comparison is 2 against 2 and fails. With complete printing it must hold: once 150 lines need a second page, a page holds at most about 150 lines, so the 300 further lines need more pages.

The lambda returns a value, so the fatal ASSERT_TRUE on opening the file cannot stand inside it. EXPECT_TRUE takes its place, and nothing is lost: an unopened file yields empty bytes, which fail the "%PDF" check and then the page counts. Each print job still switches the PDF output off again straight after Print1, and the pages are still counted with the same three patterns. The program itself does not change, and every new expectation follows from what these tests already state about it.

@@ -206,12 +206,17 @@
   // With every rule off, the first run is free, so nothing is coloured.
   EXPECT_TRUE(LexoraF->Editor->Scanner().Ranges()[0].IsFree()) << "no colours until rules are ticked again";
 
-  // Without a rule file the rules stay as they are, unticked.
-  QFile::remove(AppDir() + "Lexora.txt");
+  // Without a rule file the rules stay as they are, unticked, and nothing is reported. The file
+  // must really be gone: read again, it would give the same names and the same flags.
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(QFile::remove(AppDir() + "Lexora.txt"));
   // Ticking a rule and reloading without a file shows that the kept rules are unticked and
   // switched off again.
   LexoraF->LexoraNames->item(0)->setCheckState(Qt::Checked);
+  ASSERT_EQ(ticks(), (QStringList{"One[x]", "Two[ ]"}));
+  ASSERT_EQ(enabled(), (QList<bool>{true, false}));
   run("ReloadRules1");
+  EXPECT_EQ(dialogs.log(), QStringList()) << "a missing rule file is not reported";
   EXPECT_EQ(ticks(), (QStringList{"One[ ]", "Two[ ]"}));
   EXPECT_EQ(enabled(), (QList<bool>{false, false}));
 }
@@ -236,9 +241,18 @@
 }
 
 TEST_F(Lexora, NoRuleFileNoRulesNoMessage) {
+  // The script stands before the window is created, because the rule file is read at creation.
+  ScriptedDialogs dialogs;
+  ASSERT_FALSE(QFile::exists(AppDir() + "Lexora.txt"));
   create(QByteArray());
   EXPECT_EQ(LexoraF->Editor->ColorRules().Count(), 0);
   EXPECT_EQ(LexoraF->LexoraNames->count(), 0);
+
+  // Asking for the rules again finds no file either, and is just as silent.
+  run("ReloadRules1");
+  EXPECT_EQ(LexoraF->Editor->ColorRules().Count(), 0);
+  EXPECT_EQ(ticks(), QStringList());
+  EXPECT_EQ(dialogs.log(), QStringList());
 }
 
 // Open1 sets the file name, its folder with a trailing slash, the first status panel, the recent
@@ -340,10 +354,14 @@
   EXPECT_EQ(LexoraF->cboFiles->count(), 3);
   EXPECT_EQ(LexoraF->cboFiles->currentIndex(), 0);
 
-  // Clicking the missing entry opens nothing and removes nothing: it is still in the recent list
-  // afterwards.
+  // Clicking the missing entry opens nothing, reports nothing and removes nothing: the recent
+  // list keeps its entries and their order.
+  ScriptedDialogs dialogs;
   LexoraF->cboFilesClick(1);
   EXPECT_EQ(LexoraF->LexoraFile, "");
+  EXPECT_EQ(LexoraF->Recent.paths(), (QStringList{a, dir.path("missing.txt"), b}));
+  EXPECT_EQ(LexoraF->cboFiles->count(), 3);
+  EXPECT_EQ(dialogs.log(), QStringList()) << "a missing entry is passed over silently";
   LexoraF->cboFilesClick(2);
   EXPECT_EQ(LexoraF->LexoraFile, b);
   EXPECT_EQ(LexoraF->Editor->toPlainText(), "beta");
@@ -426,11 +444,23 @@
   EXPECT_EQ(LexoraF->FindFrom, 5);
   find->FindNext();
   EXPECT_EQ(selStart(), 8);
+  // From here on a message box would be recorded and fail the test.
+  ScriptedDialogs dialogs;
   find->FindNext();
   // When no match is left, the dialog closes and FindFrom goes back to 0, so the next search
   // starts at the top.
   EXPECT_FALSE(find->isVisible()) << "no more: the dialog closes, no message";
   EXPECT_EQ(LexoraF->FindFrom, 0);
+
+  // A text that occurs nowhere ends the same way at the first search.
+  run("Find1");
+  EXPECT_TRUE(find->isVisible());
+  find->SetFindText("dog");
+  find->FindNext();
+  EXPECT_FALSE(find->isVisible());
+  EXPECT_EQ(LexoraF->FindFrom, 0);
+  EXPECT_EQ(dialogs.log(), QStringList());
+  find->SetFindText("cat");
 
   find->SetMatchCase(false);
   find->FindNext();
@@ -525,11 +555,16 @@
   EXPECT_EQ(LexoraF->Editor->toPlainText(), "<html>");
   EXPECT_EQ(LexoraF->Recent.paths(), QStringList{doc});
 
-  SetCommandLineArguments({dir.path("none.htm")});
-  // A new form with a command-line path that does not exist opens nothing on Show.
+  const QString missing = dir.path("none.htm");
+  SetCommandLineArguments({missing});
+  // A new form with a command-line path that does not exist opens nothing on Show, and says
+  // nothing about it.
+  ScriptedDialogs dialogs;
   CreateForm(LexoraF);
   LexoraF->Show();
   EXPECT_EQ(LexoraF->LexoraFile, "");
+  EXPECT_FALSE(LexoraF->Recent.paths().contains(missing));
+  EXPECT_EQ(dialogs.log(), QStringList());
 }
 
 TEST_F(Lexora, HelpAndAbout) {
@@ -561,22 +596,31 @@
 
 TEST_F(Lexora, PrintsEveryLineWithoutADialog) {
   create();
-  const QString pdf = dir.path("out.pdf");
-  // PrintToPdf sends the next print job to this file, and the empty argument after printing
-  // switches that off again.
-  PrintToPdf(pdf);
-  QString text;
-  for (int i = 0; i < 150; ++i)
-    text += QString("line %1\n").arg(i);
-  LexoraF->Editor->setPlainText(text);
-  run("Print1");
-  PrintToPdf({});
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // Page objects are counted by "/Type /Page" followed by a newline, a carriage return or a space,
-  // which does not count the "/Type /Pages" tree entry.
-  EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
-      << "150 lines of 12 points fill more than one page";
-}
+  ScriptedDialogs dialogs;
+  // Prints a document of so many lines to a file of its own and returns the number of pages.
+  const auto pagesOf = [this](int lines) -> qsizetype {
+    const QString pdf = dir.path(QString("out%1.pdf").arg(lines));
+    // PrintToPdf sends the next print job to this file, and the empty argument after printing
+    // switches that off again.
+    PrintToPdf(pdf);
+    QString text;
+    for (int i = 0; i < lines; ++i)
+      text += QString("line %1\n").arg(i);
+    LexoraF->Editor->setPlainText(text);
+    run("Print1");
+    PrintToPdf({});
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << lines << " lines";
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << lines << " lines";
+    // Page objects are counted by "/Type /Page" followed by a newline, a carriage return or a
+    // space, which does not count the "/Type /Pages" tree entry.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+  };
+  EXPECT_EQ(pagesOf(1), 1);
+  const qsizetype pages = pagesOf(150);
+  EXPECT_GE(pages, 2) << "150 lines of 12 points fill more than one page";
+  // Printing that stopped after some fixed page would give both documents the same length.
+  EXPECT_GT(pagesOf(450), pages) << "a longer document goes on to further pages";
+  EXPECT_EQ(dialogs.log(), QStringList()) << "no print dialog and no message";
+}
